When Xvfb is installed but the private display does not come up, `error()` always says "no display for web views: Xvfb did not start". That text is the same whether the server crashed, refused its options, could not be executed or was merely too slow, and what Xvfb itself printed is thrown away. The error should say how the server failed: its exit status or signal, that it was stopped, that it was not ready in time, or that it gave no display number. It should also carry Xvfb's own explanation where there is one. Successful starts must behave as before.

The failure branch of `waitUntilReady()` has one text for everything. If `number` is empty or contains anything but digits, `s.error` becomes "no display for web views: Xvfb did not start". The loop above it knows more than that: it leaves in one place because the deadline has passed, and in another because `poll()` returned 0 or an error. None of this survives the loop, so the branch cannot tell a slow machine from a broken installation.

The second half of the loss is in the child. After the fork it opens `/dev/null` as `quiet` and puts it on descriptors 0, 1 and 2. An X server explains a fatal error on its standard error, and so does the dynamic linker when a library is missing. That explanation is written and discarded at once. If `execv()` itself fails, the child just leaves with status 127 and says nothing.

This matters because `error()` is how the failure reaches people. The tests of this class pass it to `GTEST_SKIP()` when `start()` returns false, and the web engine loader calls `waitUntilReady()`, so it probably passes the text on in some form. Somebody who reads the present sentence has to run Xvfb by hand with the same arguments to learn anything.

I need two facts: how the process ended and what it wrote. For the second, the obvious choice is another pipe beside the one for `-displayfd`. I decide against it, because the server lives as long as the program and somebody would have to drain that pipe all the time. A full pipe would block the server, and a closed read end could end it with SIGPIPE. A file needs no reader. The private folder already exists at that point and holds the cookie, so the file `messages` goes there and disappears with the folder.

The file is only an aid, so a failure to create it must not prevent the display. In that case standard error stays on `/dev/null` as today, and reading the missing file later gives an empty message. The descriptor is opened with `O_CLOEXEC`, and `dup2()` gives the server its copy on descriptor 2. `O_APPEND` keeps the output in order if a helper process of the server opens nothing of its own and simply inherits that descriptor.

The parent has to close its copy on both paths after `fork()`. On the failing path the order needs care, because the error text there uses `errno` after the `close()` calls. Calling `close(-1)` would set `errno` to `EBADF` and falsify the reason, so I close `messages` only when it is a valid descriptor.

For the exit status I do not want `waitpid()` in the waiting code. `State::server` is atomic because `stop()` may run while a waiter holds the lock, and `stopServer()` is the function that ends the server and, I take it, reaps it. If the waiter reaped the child first, the stored pid could belong to a stranger by the time a signal is sent to it. Clearing the pid in the waiter would avoid that, but a second `start()` would then probably launch another server after a failure. `waitid()` with `WNOWAIT` reads the status and leaves the child in place, so ownership does not change.

There is a small race to allow for. When a process exits, its descriptors are closed slightly before its status becomes available, so end of file on the pipe can arrive first. After anything other than a timeout, `serverEnd()` therefore checks every 10 milliseconds for up to 1000 milliseconds. A server that has died normally answers in the first few checks. The full second passes only if the server sends something unusable, or closes the pipe, and goes on running; the text is then "gave no display number". After a timeout it checks just once, so the caller's limit is not stretched.

A concurrent `stop()` is the other case. The waiter then finds either -1 in `server` or a `waitid()` that fails because the child is already reaped. Both give "was stopped", which is more accurate than claiming that the server did not start. If the waiter has read the pid before `stopServer()` clears it and looks between the signal and the reaping, it reports the status or signal that it sees, which is also true. The polling does not stand in the way of `stop()`, because the comment on `server` says that `stop()` reads and clears it without the lock.

Choosing the line to show needs a little knowledge of X servers. They print "Fatal server error:" on one line and the reason on the next, with "(EE)" marks around it and sometimes further lines after it. `serverMessage()` therefore returns the first line with text after that heading. Without the heading it returns the last line with text, which suits the dynamic linker. `messageText()` removes the marks and blanks at both ends, so a line that holds only "(EE) " counts as empty.

Take a server that writes "Fatal server error:", then "(EE) Cannot establish any listening sockets(EE) ", and exits with status 1. Under the present lines `number` is empty and the error is "no display for web views: Xvfb did not start". Under the new lines it is "no display for web views: Xvfb ended with status 1; it wrote: Cannot establish any listening sockets".

Now take a file named Xvfb that has execute permission but is not a runnable program. Today the child exits with 127 and the user gets the same general sentence. In future the child writes a fixed line before `_exit(127)`, and the error reads "no display for web views: Xvfb ended with status 127; it wrote: the program cannot be executed". I keep the line fixed and do not add the text of `errno`, because `strerror()` is not async-signal-safe and the child may make only safe calls. The fixed line still separates this case from a linker failure, which also tends to end with 127.

A timeout needs the flag `timedOut`, set where `left.count()` is no longer positive and where `poll()` returns 0. A negative result from `poll()` is not a timeout and does not set it. With `timeoutSeconds` at 0 and a server that is still starting, the error becomes "Xvfb was not ready in time" after the usual prefix. If the server has already written a warning, that follows after "it wrote:", which I word neutrally because a warning need not be the cause. The conditions that accept a display number stay as they are, so a successful start gives the same `s.display`.

Tests can put a small script called Xvfb first in PATH and pin down the error for each ending: an exit status with a fatal message, a message without the heading, a signal, and a script that sleeps past a short timeout. Since the state is process-wide and `waited` is set once, each case probably needs its own process. A further check should confirm that `stop()` still removes the folder with the new file in it. The file can grow while the server runs, but I expect Xvfb to write little after its start, so I leave its size alone.

@@ -38,6 +38,8 @@
     int readEnd = -1;
     std::filesystem::path folder;
     std::filesystem::path authority;
+    // What the server writes to its standard error; in the folder, so that it goes with it.
+    std::filesystem::path messages;
     std::optional<std::string> display;
     std::string error;
     bool waited = false;
@@ -125,6 +127,80 @@
     }
 }
 
+// A line of the server's messages without the "(EE)" marks and the blanks around its text.
+std::string_view messageText(std::string_view line)
+{
+    constexpr std::string_view mark = "(EE)";
+    constexpr std::string_view blanks = " \t\r";
+    for (;;) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (line.starts_with(mark))
+            line.remove_prefix(mark.size());
+        else if (line.ends_with(mark))
+            line.remove_suffix(mark.size());
+        else
+            return line;
+    }
+}
+
+// The server's own explanation: the line after "Fatal server error:", or else the last line with any text (the
+// dynamic linker's, for one). Empty when it wrote nothing or the file is gone.
+std::string serverMessage(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string last;
+    bool fatal = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = messageText(line);
+        if (text.empty())
+            continue;
+        last = text;
+        if (fatal)
+            break;
+        fatal = text.starts_with("Fatal server error");
+    }
+    return last;
+}
+
+// How the server ended, waiting up to `patience` for its end; nullopt when it still runs. It is not reaped here:
+// its pid must stay its own until stopServer() has signalled it.
+std::optional<std::string> serverEnd(std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const pid_t server = state().server.load();
+        siginfo_t info {};
+        if (server <= 0 || ::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "was stopped";
+        if (info.si_pid == server) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "ended with status " + status;
+            return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// Why the server gave no usable display number. Its pipe closes a little before its status can be read, so
+// unless the time is up already, its end is waited for briefly.
+std::string startFailure(bool timedOut)
+{
+    std::string failure = "no display for web views: Xvfb ";
+    if (const auto end = serverEnd(std::chrono::milliseconds(timedOut ? 0 : 1000)))
+        failure += *end;
+    else
+        failure += timedOut ? "was not ready in time" : "gave no display number";
+    if (const auto message = serverMessage(state().messages); !message.empty())
+        failure += "; it wrote: " + message;
+    return failure;
+}
+
 // The pid in a folder name "portal-display-PID-XXXXXX", if it has one.
 std::optional<pid_t> folderOwner(std::string_view name)
 {
@@ -205,6 +281,10 @@
         s.error = std::string("no display for web views: ") + std::strerror(errno);
         return false;
     }
+    // A file and not a pipe: nobody has to read it while the server runs. Without it the messages are lost, but
+    // the display still works.
+    s.messages = s.folder / "messages";
+    int messages = ::open(s.messages.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     std::string displayFd = std::to_string(fds[1]);
     std::string authority = s.authority.string();
     std::string programPath = program->string();
@@ -215,6 +295,8 @@
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        if (messages >= 0)
+            ::close(messages);
         s.error = std::string("no display for web views: cannot start Xvfb: ") + std::strerror(errno);
         return false;
     }
@@ -236,10 +318,17 @@
             ::dup2(quiet, 1);
             ::dup2(quiet, 2);
         }
+        if (messages >= 0)
+            ::dup2(messages, 2);
         ::execv(programPath.c_str(), const_cast<char* const*>(arguments));
+        // For serverMessage(): the status alone does not tell this from a failure of the dynamic linker.
+        constexpr std::string_view notExecuted = "the program cannot be executed\n";
+        [[maybe_unused]] ssize_t written = ::write(2, notExecuted.data(), notExecuted.size());
         ::_exit(127);
     }
     ::close(fds[1]);
+    if (messages >= 0)
+        ::close(messages);
     // Also here, so that no signal to this group reaches the server before the child has moved itself.
     ::setpgid(child, child);
     s.server = child;
@@ -257,17 +346,22 @@
         return std::nullopt;
     s.waited = true;
     std::string number;
+    bool timedOut = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            timedOut = true;
             break;
+        }
         pollfd fd { s.readEnd, POLLIN, 0 };
         int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            timedOut = ready == 0;
             break;
+        }
         char buffer[32];
         ssize_t got = ::read(s.readEnd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -283,7 +377,7 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        s.error = "no display for web views: Xvfb did not start";
+        s.error = startFailure(timedOut);
         return std::nullopt;
     }
     s.display = ":" + number;
